When the configuration fuzz target fails, its report says too little. After a restart that changes the configuration, it prints two rows of seven unnamed digests, so the reader has to count positions to find the part and still does not learn what changed in it. A refused reply that ends without its error says nothing about the popup. The restart report should name each changed part and quote the applied and the restored text around the first difference. The refusal report should say what the popup shows, if anything. What counts as a failure must stay the same.

The restart check compares two `Digests` values, one taken after the reply is applied and one after the store is reopened and loaded. The comparison itself is sound. The weakness is in what is left when it fails: `text()` joins the seven digests with blanks, and the report prints one such row for each side. No name stands beside any digest, so the reader has to look up the field order in the struct and count along the row.

Finding the part is only the first half of the work. A digest is an MD5 of the XML text, so two different digests say that something differs and nothing about what. A lost attribute, a collapsed blank and a part that was never stored all look alike. To learn more, one has to run the kept input again in a debugger, although the target held both versions in memory when it failed.

The present shape has a second awkwardness, which its own comment admits. `digests()` fills the struct by position, so two swapped entries would compile and mislabel the parts. The order is therefore kept by hand in the field declaration, in `text()` and in the braces. If the name stands in the same expression as the model member, that agreement is no longer needed, and the warning about it can go.

So I replace the struct with a list of `Part` values, each holding a name, its elements and its digest. `configParts()` builds the list, and every entry pairs a name with the member it reports. I could instead keep the struct and only print labels in `text()`, but that would add one more list to keep in the same order, and it would still show nothing except digests.

Equality has to stay what it is today. `Part` compares by digest alone, and `restored == applied` on the two lists is true exactly when all seven digests agree, because both lists come from the same function and have the same length and order. The digests also come from the same `digestOf` overloads as before: the `part` template passes the value on unchanged, so a list goes to the list overload and a single element to the element overload. Wrapping single elements in a list for the digest would make the template unnecessary, but then I would have to argue that a null element gives an equivalent result there.

The report needs the XML text, and the question is when to produce it. Writing out every part as a string for each accepted reply would repeat work that the digest has already done, and a fuzz target lives on its speed. `Part` therefore keeps the `XmlElement` values and writes them out only in `text()`. An `XmlElement` holds a shared pointer to its document, so the applied parts survive `resetModel()` emptying the model. `FUZZ_CHECK` is a macro that evaluates its message only when the condition is false, so a passing input pays for a few shared references and no additional text.

Printing both texts whole would be simple, but a layout or a localisation can be long, and the difference would drown in it. `changedParts` skips the parts that agree, finds the first differing character with `std::mismatch`, and quotes up to 80 characters from each side, starting 40 characters before that place. The four-iterator form of `std::mismatch` also covers the case where one text is a prefix of the other or is empty: it stops at the end of the shorter text, and `mid` from there is still in range.

Fuzzed input is full of characters that a terminal swallows, and a plain string would hide just the differences that are hardest to find. Streaming the excerpts through `QDebug` puts them in quotes and escapes control characters and line feeds. A trailing blank then shows before the closing quote. Quotation marks inside the XML appear with a backslash, which is a small price for that.

Take a reply whose applied `colors` text begins `<colors main="a  b"` with two blanks, and suppose the restored one begins `<colors main="a b"`. Under the present lines the report is two rows of seven digests that differ in the fourth column. Under the new lines it has one entry, `colors from character 16`, followed by both excerpts from the start of the text, since 16 minus 40 is below zero and is clamped to 0. If the first difference stood at character 5000 instead, the excerpts would start at 4960. The other six parts do not appear at all.

The refusal branch has the same fault on a smaller scale. Its condition fails when there is no popup and also when there is one without an OK button, and the fixed message does not tell these apart. `popupState` answers with `no popup is shown` for a null pointer or a popup that is not on display, and otherwise gives the headline and the subline. I ask `isShown()` before reading the texts because the popup builds its labels only for its first showing. A refused reply that leaves a busy message standing then reads quite differently from one that never opened a popup.

One case remains where the excerpts cannot explain the failure: the digests differ, but the texts written out later are equal. That would need a document to be altered in place after its digest was taken, or a digest that depends on more than the text. I expect neither. The part would still be named, with a position at the end of the text and two equal excerpts, which is itself a hint about where to look.

No new corpus input is needed, because the set of failing inputs is the same as before. What is worth pinning down by hand is the report itself: temporarily change one attribute of a restored part and confirm that only that part is named and that the changed character lies inside both excerpts. A part that is missing after the restart deserves the same trial, since there the restored excerpt should be an empty pair of quotes.

@@ -1,6 +1,7 @@
 // The configuration reply of the customer server: applying it touches nothing outside the app's folders and
 // asks for nothing but http(s); what it stores reads back after a restart with the same digests, so the next
-// identical reply is recognised as unchanged.
+// identical reply is recognised as unchanged. When that fails, the report names the parts that changed and
+// quotes both texts around the first difference.
 #include "FuzzEnv.h"
 #include "Model.h"
 #include "components/popups/ServicePopup.h"
@@ -9,32 +10,66 @@
 #include "kit/ListCollection.h"
 #include "support/FakeNetwork.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
 const char *const WHAT = "configuration reply";
 // Content updates requested since the current input began. Above zero is how the target knows that
 // a reply was accepted.
 int g_contentUpdates = 0;
 
-struct Digests
+// One part of the configuration, under its name in the failure report. The elements keep their documents
+// alive past resetModel, so the text has to be written out for a report only.
+struct Part
 {
-    QString sheets, languages, users, colors, layout, local, ocr;
-    bool operator==(const Digests &) const = default;
+    const char *name;
+    QList<XmlElement> elements;
+    QString digest;
+    bool operator==(const Part &o) const { return digest == o.digest; }
     QString text() const
     {
-        return QStringList{sheets, languages, users, colors, layout, local, ocr}.join(u' ');
+        QStringList texts;
+        for (const XmlElement &element : elements)
+            texts.append(element.toString());
+        return texts.join(u'\n');
     }
 };
 
-// The braces fill Digests by position, so this order must match its field declaration: sheets,
-// languages, users, colors, layout, local, ocr. Swapping two entries here would mislabel them in
-// the failure report.
-Digests digests()
+// `value` is one element or a list of them; digestOf and the list's << take both.
+template<class T>
+Part part(const char *name, const T &value)
+{
+    return {name, QList<XmlElement>() << value, ServiceController::digestOf(value)};
+}
+
+QList<Part> configParts()
 {
     const Model &m = Model::getInstance();
-    return {ServiceController::digestOf(m.sheets->items()), ServiceController::digestOf(m.languages->items()),
-            ServiceController::digestOf(m.users->items()),  ServiceController::digestOf(m.colors),
-            ServiceController::digestOf(m.layout),          ServiceController::digestOf(m.local),
-            ServiceController::digestOf(m.ocrLanguages)};
+    return {part("sheets", m.sheets->items()), part("languages", m.languages->items()),
+            part("users", m.users->items()),   part("colors", m.colors),
+            part("layout", m.layout),          part("local", m.local),
+            part("ocrLanguages", m.ocrLanguages)};
+}
+
+// Names every part whose digest changed and quotes both texts around the first difference; QDebug escapes
+// the characters that do not print.
+QString changedParts(const QList<Part> &applied, const QList<Part> &restored)
+{
+    constexpr qsizetype CONTEXT = 40;
+    QString report;
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        if (applied.at(i) == restored.at(i))
+            continue;
+        const QString a = applied.at(i).text();
+        const QString r = restored.at(i).text();
+        const qsizetype at = std::mismatch(a.begin(), a.end(), r.begin(), r.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(at - CONTEXT, 0);
+        QDebug(&report).nospace() << "\n  " << applied.at(i).name << " from character " << at
+                                  << "\n    applied:  " << a.mid(from, 2 * CONTEXT)
+                                  << "\n    restored: " << r.mid(from, 2 * CONTEXT);
+    }
+    return report;
 }
 
 // Runs twice for an accepted reply: before it, so nothing carries over from the previous input,
@@ -53,6 +88,14 @@
     m.writeDefaultLocalization();
     m.requireScreenRefresh = false;
     m.serverURL = QStringLiteral("https://customer.invalid");
+}
+
+// What the user sees instead of the error popup. The texts are read from a shown popup only.
+QString popupState(const ServicePopup *popup)
+{
+    if (!popup || !popup->isShown())
+        return QStringLiteral("no popup is shown");
+    return QStringLiteral("the popup shows \"%1\" / \"%2\"").arg(popup->headline(), popup->subline());
 }
 } // namespace
 
@@ -89,22 +132,22 @@
         FuzzEnv::spin(0);
         if (g_contentUpdates > 0) {
             // Accepted and stored: a restart reads the same configuration.
-            const Digests applied = digests();
+            const QList<Part> applied = configParts();
             // The order matters: the applied digests are taken first, then the store is reopened
             // and the model emptied, so loadData has to rebuild the configuration from what was
             // stored.
             storage.reopenStore();
             resetModel();
             storage.loadData();
-            const Digests restored = digests();
+            const QList<Part> restored = configParts();
             FUZZ_CHECK(restored == applied, WHAT,
-                       QStringLiteral("digests changed across a restart:\n  ") + applied.text() +
-                           QStringLiteral("\n  ") + restored.text());
+                       QStringLiteral("digests changed across a restart:") +
+                           changedParts(applied, restored));
         } else {
             // resetPopup ran before the reply, so a popup with an OK button belongs to this input
             // and not to an earlier one.
             FUZZ_CHECK(sc.popup() && sc.popup()->hasOkButton(), WHAT,
-                       QStringLiteral("a refused reply ended without its error"));
+                       QStringLiteral("a refused reply ended without its error: ") + popupState(sc.popup()));
         }
     }
     // Input that is not XML skips the reply handling but still passes through these two checks.
